MONTHDIV.TXT has no way to carry a note. A line such as "; first days of 1996" is split into fields like an entry, and its first long word brings up the error box and empties the month-division table. A note put right behind the last year does the same. Let a semicolon start a note that runs to the end of the line. A line holding just a note should make no entry and use up no room in the table, while error messages should still give the line's number in the file. Blank lines stay entries of zeros.

ReadMonthDivisions treats whatever it reads as data. Each line goes straight into FieldSplitter, which cuts it at the characters isSeparator accepts: blank, slash, comma and newline. A semicolon is not among them, so it is an ordinary field character. Every field is then compared with its entry in kFieldWidths, which are 2, 4, 2, 2 and 4, and a field that is too long goes to reportField and sets nLastMonthDiv back to -1. A user who wants to write down which year a block of lines belongs to therefore risks losing the whole table.

Take a file whose first line is "; first days of 1996" and whose second line is "1 1996 12 31 1995". Today the first field is ";", which fits the width of 2, and the second is "first", which has five characters against a width of 4. The box says line 1, field 2: first, and the second line is never read. With the new code the first line is recognised as a note and skipped, and the second line gives month 1 of 1996 starting on 12/31/1995. A note made of very short words is worse today, because "; a b" passes the width check and becomes an entry of zeros without any message.

The second case is a note behind an entry. In "1 1996 12 31 1995; New Year" the fifth field is "1995;", five characters against a width of 4, so this line is rejected at field 5. The same line with a blank before the semicolon is accepted today, because the loop takes just kFieldCount fields and ignores the rest. That difference is hard to explain to someone editing the file by hand. If entryText cuts the line at the first semicolon before it is split, both spellings give the same five fields.

I considered adding the semicolon to isSeparator, but that would only split the note's words into further fields, and they would still hit the width check. Stopping inside FieldSplitter::Next is possible too, but then the loop could not tell a pure note from a blank line. That distinction matters, because a missing field reads as 0 and a blank line is therefore an entry of zeros today. I leave that as it is, so isNoteLine answers true only when the line really has a semicolon and nothing but separators or tabs before it. Tabs need their own test there because isSeparator does not include them, and an indented note should still count as a note.

The loop counter needs attention as well. At present n is both the line number given to reportField and the limit on entries, which works as long as each line yields one entry. Once notes are skipped, the two numbers differ. I let lineNumber count what is read, notes included, so the message still points at the right place in the file. The limit becomes nLastMonthDiv + 1 < kMaxMonthDivs, since nLastMonthDiv is the index of the last valid entry and -1 means none. For a file without notes this stops at the same line as before, and a heavily annotated file still gets its full 300 entries.

FieldSplitter has to accept a std::string_view, because the text it splits may now end before the terminator. The std::strlen call in its constructor goes away with that, and so does the need for <cstring>. The views point into the line buffer of TextLineFile, which stays untouched until the next ReadLine, so their lifetime is the same as today.

One result changes for odd input: "1; 1996 12 31 1995" is read as a full entry today, and it will become month 1 with zeros behind it. That follows from the rule that a semicolon ends the data, and I accept it. Another limit comes from ReadTextLine, which hands over at most 900 characters at a time, so the tail of a longer note would arrive as a line of its own. I do not think notes of that length deserve extra state here.

Tests should pin down a note line before an entry, a note indented with a tab, and a note directly behind the last year. They should also check that a blank line still gives an entry of zeros, that a bad field after a note line is reported with its line number in the file, and that 300 entries mixed with note lines all load. At start-up the table is read once, and the date headings look months up through FindMonthDivision, so they need no change.

@@ -4,8 +4,8 @@
 #include "platform/msgbox.h"
 #include "shell/frame_state.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,13 +16,18 @@
 constexpr int kFieldWidths[kFieldCount] = {2, 4, 2, 2, 4};
 // The rejected field is quoted in the message with at most this many characters.
 constexpr size_t kQuotedFieldChars = 40;
+// Starts a note, which runs to the end of the line:
+//   ; first days of 1996
+//   1 1996 12 31 1995 ; the week of New Year
+// A line with nothing but a note makes no entry.
+constexpr char kNoteChar = ';';
 
 bool isSeparator(char c) { return c == ' ' || c == '/' || c == ',' || c == '\n'; }
 
 // The fields of a line, one after another: runs of separators split them.
 class FieldSplitter {
   public:
-    explicit FieldSplitter(const char* line) : rest_(line, std::strlen(line)) {}
+    explicit FieldSplitter(std::string_view line) : rest_(line) {}
     // The next field, or an empty one when the line has no more.
     std::string_view Next() {
         size_t i = 0;
@@ -51,6 +56,17 @@
     return static_cast<int16_t>(negative ? -value : value);
 }
 
+// The part of a line before its note; the whole line when it has none.
+std::string_view entryText(std::string_view line) { return line.substr(0, line.find(kNoteChar)); }
+
+// Whether a line holds a note with at most separators and tabs before it. A blank line
+// without a note is not one: it stays an entry of zeros.
+bool isNoteLine(std::string_view line) {
+    const std::string_view entry = entryText(line);
+    if (entry.size() == line.size()) return false;
+    return std::all_of(entry.begin(), entry.end(), [](char c) { return isSeparator(c) || c == '\t'; });
+}
+
 void reportField(int line, int field, std::string_view text) {
     char number[12];
     std::string message = "Error in MONTHDIV.TXT file: line ";
@@ -70,14 +86,17 @@
     if (!lpMonthDivs) return;
     TextLineFile file(path.c_str());
     if (!file.IsOpen()) return;
-    for (int n = 1; n <= kMaxMonthDivs; ++n) {
+    // Note lines count for the line number in the message, but take no room in the table.
+    for (int lineNumber = 1; nLastMonthDiv + 1 < kMaxMonthDivs; ++lineNumber) {
         if (!file.ReadLine()) break;
-        FieldSplitter fields(file.Line());
+        const std::string_view line = file.Line();
+        if (isNoteLine(line)) continue;
+        FieldSplitter fields(entryText(line));
         int16_t values[kFieldCount];
         for (int f = 0; f < kFieldCount; ++f) {
             const std::string_view field = fields.Next();
             if (field.size() > static_cast<size_t>(kFieldWidths[f])) {
-                reportField(n, f + 1, field);
+                reportField(lineNumber, f + 1, field);
                 // The lines read before are dropped too.
                 nLastMonthDiv = -1;
                 return;
